A standard icon that is handed out before it is made ignores what a caller adds to it. Someone who takes such an icon and gives it an extra pixmap or image file, for instance for the disabled mode, gets no error, but the addition is missing when the icon is drawn or measured. Additions should take effect as they would on the style's own icon, whether they come before or after the real icon is made. Adding should not itself cause the icon to be made, and a relative file path should keep the meaning it had when it was added.

DeferredIconEngine stands in for a standard icon and asks the style for the real one in real(), the first time something needs it. Requests that read the icon, such as availableSizes, go through real() and are answered by icon_. Requests that change the icon have no such route. QIcon::addPixmap and QIcon::addFile pass their arguments to the engine's virtual functions of the same names, and the versions in QIconEngine do nothing. DeferredIconEngine does not override them, so the addition is dropped without any sign.

Take a caller that gets a standard icon and calls addPixmap(p, QIcon::Disabled, QIcon::Off) on it. Today p goes nowhere: when the icon is drawn disabled, real() fetches the style's icon, which knows nothing of p, and whatever the style offers for that mode is drawn. The same happens if the icon has been drawn before, because the call reaches the wrapper and not icon_. With the change, p is part of icon_ by the time real() returns it, so a disabled draw can choose p.

The simplest remedy is to call real().addPixmap directly, apart from the const on its return type. That would give the right picture, but it would make the icon at the moment of adding. The class exists to put that work off, and a caller that adds a pixmap while building a widget would lose the benefit even if the icon is never shown. So I keep additions in a list while made_ is false and apply them in real() straight after the style has been asked. Once made_ is true, an addition goes to icon_ at once.

Additions have to be applied in the order in which they arrive, because an icon engine may let a later pixmap take the place of an earlier one for the same mode and state. A single list holding both pixmaps and files keeps that order, where two separate lists would lose it. Each entry is an Addition with a pixmap, a file name, a size, a mode and a state, and an empty file name marks it as a pixmap. QIcon::addFile returns early for an empty name, so a file entry does not look like a pixmap entry.

Files need one more step, because the name is now used later than it is given. Suppose the working directory is /data/a, a caller adds "busy.png", and the program moves to /data/b before the icon is first drawn. Keeping the bare name would look for /data/b/busy.png. I therefore resolve a relative name when it is added, so the entry holds /data/a/busy.png. Absolute names are stored unchanged, and so are resource names that start with a colon, since QDir does not count those as relative. The file itself is opened only when the icon is made, which also puts off the image-format work it may set off.

Copies need a look as well. QIcon detaches before it adds, and when the icon is shared that means clone(), which copies the whole engine through its copy constructor. The list of waiting additions is an ordinary member, so it is copied too: the copy keeps what was added before, and an addition made to one copy afterwards does not show up in the other. Clearing the list in real() touches only the engine that has just made its icon.

The style may also have no icon for the requested value, or may already be gone, in which case icon_ stays null after the style_ check. Calling addPixmap or addFile on a null QIcon gives it an engine of its own, so the additions still produce a usable icon. isNull() needs no change: it returns false while made_ is false, and afterwards it reports on icon_, which by then includes the additions.

One limit comes from Qt. If the style returns an icon whose own engine ignores additions, as theme-based engines probably do, the addition has no effect there either. That matches what the caller would get from the style directly, and matching it is the aim. I do not want to replace such an icon with one assembled here.

A test should use a base style that counts its standardIcon calls and returns an icon built from a pixmap. It should add a 64 by 64 pixmap to an icon offering 16 by 16, check that the count is still zero, and then expect both sizes from availableSizes, where today only 16 by 16 comes back. The same check should run with the addition made after a first draw. Further cases worth pinning down are a copy taken between two additions, and a relative file name followed by a change of working directory.

@@ -3,15 +3,20 @@
 #include "ui/lazy_icon_style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace Project4 {
 namespace {
 
-// Stands for a standard icon until it is needed, then asks the style for the real one.
+// Stands for a standard icon until it is needed, then asks the style for the real one. Pixmaps and
+// files that a caller adds in the meantime are kept and handed to the real icon once it is made.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -34,19 +39,58 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return real().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // The file may be opened much later, when the working directory is another one.
+        const QString path = QDir::isRelativePath(fileName)
+                                 ? QDir::current().absoluteFilePath(fileName)
+                                 : fileName;
+        add({QPixmap(), path, size, mode, state});
+    }
     // Asked by widgets while they are laid out; the style's standard icons are there.
     bool isNull() override { return made_ && icon_.isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // Something a caller adds to the icon: a file if fileName is set, else a pixmap.
+    struct Addition {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
     const QIcon& real() {
         if (!made_) {
             made_ = true;
             // The style outlives every icon it hands out within the panel; the widget may not.
             if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+            for (const Addition& addition : added_) apply(addition);
+            added_.clear();
         }
         return icon_;
+    }
+
+    // Does not make the icon: an addition that comes before it waits for it.
+    void add(const Addition& addition) {
+        if (made_) {
+            apply(addition);
+        } else {
+            added_.push_back(addition);
+        }
+    }
+
+    void apply(const Addition& addition) {
+        if (addition.fileName.isEmpty()) {
+            icon_.addPixmap(addition.pixmap, addition.mode, addition.state);
+        } else {
+            icon_.addFile(addition.fileName, addition.size, addition.mode, addition.state);
+        }
     }
 
     QPointer<const QStyle> style_;
@@ -54,6 +98,7 @@
     QPointer<const QWidget> widget_;
     bool made_ = false;
     QIcon icon_;
+    std::vector<Addition> added_;  // in the order given; empty once the icon is made
 };
 
 }  // namespace
